The shop window has two keyboard inputs, the search text and the trade amount, but Tab does not move between them. A player at the amount cannot reach the search with Tab, and Tab does not take a player from the search to the amount. Tab and Shift+Tab should hand the keyboard over in both directions, so that a trade needs no mouse. While a modal dialog is open, Tab at the amount should change nothing, as today.

In the search handler, only Enter and Escape are treated before the key goes on to search_key, and those two merely drop search_focused. Tab gets no treatment of its own there, so it reaches search_key like any other key. In the amount handler, the switch sends Tab to the default case, which does nothing, and the key then comes back as Taken. Tab is therefore kept from later takers, yet it has no effect on which field has the keyboard.

The shop state already has the operation I need. ShopUi::tab takes the world and a back flag, moves the keyboard between search and amount, selects the text of the field it comes to, and leaves the keyboard with the search while the amount takes no text. Flipping search_focused directly in both handlers would be the obvious alternative, but it would skip the selection and the check on the amount. I prefer one small helper in this file that decides which Tab counts and calls that operation, so both handlers accept the same modifiers.

Suppose the search has the focus, a listed item can be traded and the player presses Tab without modifiers. Today the press goes to search_key and this handler does not touch the flag. With the helper, tab(world, false) runs, the amount gets the keyboard and the handler returns Taken. Now suppose the amount holds 5 and the player presses Shift+Tab. Today the switch falls to default and nothing changes. Afterwards tab(world, true) runs, and the search gets the keyboard with its text selected.

Ctrl+Tab and Alt+Tab are not hand-overs, because the helper returns false for them. In the search they still go on to search_key, and at the amount they are still taken without effect. The modal dialog needs more care: the search handler steps aside when modal_open_except(255) is true, so a Tab pressed then can arrive at the amount handler, even while search_focused is set. Without a guard, that press would move the focus underneath the dialog. The Tab case therefore asks the same question first and otherwise just breaks, which still ends in Taken.

Tests should pin down both directions, with and without Shift, and the case where no listed item is selected, in which Tab must leave search_focused set. They should also check that Ctrl+Tab leaves the flag alone at the amount, and that Tab under a modal dialog is taken without changing the flag. Two things outside these handlers still have to be checked: that the shared field editing leaves Tab alone, so that it reaches the switch, and that the platform layer sends no tab character as a Text event after the press, since the newly focused search would type it.

@@ -20,6 +20,20 @@
 using kemu::platform::Key;
 using kemu::ui::widgets::field::cursor::KeyOutcome;
 
+namespace {
+
+// A press of Tab or Shift+Tab hands the keyboard from one of the shop's two fields to the other. Returns
+// whether the key was such a press; with Ctrl or Alt held it is not, and nothing changes. The shop state
+// decides where the keyboard ends up: the search keeps it while the amount takes no text.
+bool hand_over_on_tab(ClientApp& app, const in::Key& key) {
+    const auto m = key.modifiers;
+    if (key.code != Key::Tab || m.ctrl || m.alt) return false;
+    app.shop->state.tab(app.shop->world(), m.shift);
+    return true;
+}
+
+}  // namespace
+
 TakerResult shop_search_keys(ClientApp& app, const kemu::platform::InputEvent& event) {
     if (!app.shop->on_screen() || !app.shop->state.search_focused || app.chat_feature->state.input.open || app.modal_open_except(255)) {
         return TakerResult::NotTaken;
@@ -36,6 +50,8 @@
         app.shop->state.search_focused = false;
         return TakerResult::Taken;
     }
+    // Also before search_key: Tab leaves the search text as it is and goes on to the amount.
+    if (hand_over_on_tab(app, *key)) return TakerResult::Taken;
     const auto m = key->modifiers;
     std::optional<std::string> paste;
     // The clipboard is read for plain Ctrl+V alone; for other keys search_key gets an empty
@@ -67,6 +83,11 @@
         case Key::Down: shop.bump_amount(world, -1); break;
         case Key::Escape: app.shop->close(); break;
         case Key::Enter: app.shop->send_trade(); break;
+        case Key::Tab:
+            // The search handler steps aside while a modal dialog is open, so Tab can come here with the
+            // search still focused; the focus then stays where it is.
+            if (!app.modal_open_except(255)) hand_over_on_tab(app, *key);
+            break;
         default: break;
     }
     return TakerResult::Taken;
